The two failing cases of the `AbrirMesa` test each spell out the same sequence: expected notice, false result, label "-1". They have already drifted apart, because the overflow case checks neither that the port stays closed nor that an earlier label is replaced. State the common outcome of a failed opening once and hold both cases to it, keeping every present check, so that they cannot diverge again.

`AbrirMesa` has one contract for failure: it shows "Error n: ...", leaves the port closed with the label "-1" and returns false, with the error's text as the description. The test covers two ways of getting there, a port that refuses to open and a port setting too large to read. Each block declares its own `descripcion`, queues its notice, calls `AbrirMesa` with "Quimbrel" and checks the label by hand. The refused opening starts from the label "3" and also checks `Abierto()`. The overflow block starts from an empty label and never looks at `Abierto()`.

I put the shared part in a function beside the test, `AbreMesaFallida`. It sets the label to "3", queues the notice, makes the call, checks the false result, the label and the closed port, and returns the description. What belongs to one case stays in its block: the exact description for the refused opening, and the empty `aperturas` for the overflow. A table of cases is the other obvious form, but the two cases differ in the settings, in the `abre` switch and in what they check afterwards. A table would therefore need columns that serve a single row. The successful opening stays apart as well, since it shares none of the failure checks.

For the refused opening, nothing changes in what is tested. With `abre` false, the notice "Error 8002: Número de puerto no válido" is expected, the label goes from "3" to "-1", and the description must equal "Número de puerto no válido". For the overflow, `Instal("", "100000", "")` still expects "Error 6: " and no opening attempt. Today its label goes from "" to "-1"; with the function it goes from "3" to "-1", so the case also shows that an earlier tablet model does not survive the failure. `Abierto()` must now be false there too. With this double that follows from the empty `aperturas`, but it states the contract in full.

I do not compare the description in the overflow case. The present block does not check it either, and the wording of that error is not something these lines establish. The returned value is simply left unused there, and the reader can see from the notice which error is meant.

Moving checks into a function has one cost: a failing expectation reports a line inside the function, which is the same for both cases. A `SCOPED_TRACE` with the expected message solves this, because the two messages differ and so name the case that failed. The `GuionAvisos` object goes in by reference, so both notices still pass through the one script that the test installs, and its final check that every notice was asked still covers them. The settings parameter is a `const Ajustes&`, as in `AbrirMesa` itself, so the result of `Instal` can be passed directly.

@@ -93,6 +93,19 @@
     std::string Lee() override { return {}; }
 };
 
+// Calls AbrirMesa where it must fail: it shows `mensaje`, returns false and leaves the port closed,
+// with the label set beforehand to "3" replaced by "-1". Returns the description AbrirMesa gives.
+std::string AbreMesaFallida(GuionAvisos& guion, PuertoDoble& p, const Ajustes& a, const std::string& mensaje) {
+    SCOPED_TRACE(mensaje);
+    std::string descripcion;
+    p.Etiqueta = "3";
+    guion->EsperaMensaje(mensaje);
+    EXPECT_FALSE(AbrirMesa(p, a, "Quimbrel", descripcion));
+    EXPECT_EQ(p.Etiqueta, "-1");
+    EXPECT_FALSE(p.Abierto());
+    return descripcion;
+}
+
 TEST(Mesa, AbrirMesa) {
     // The scripted notices check each message announced with EsperaMensaje. Here that is one
     // message per failing case.
@@ -112,27 +125,16 @@
     {
         AjustesMemoria a;
         PuertoDoble p;
-        // The open fails, so the label set beforehand to "3" must be replaced by "-1". The
-        // description carries the port's own error text.
+        // The open fails, and the description carries the port's own error text.
         p.abre = false;
-        p.Etiqueta = "3";
-        std::string descripcion;
-        guion->EsperaMensaje("Error 8002: Número de puerto no válido");
-        EXPECT_FALSE(AbrirMesa(p, a, "Quimbrel", descripcion));
+        const auto descripcion = AbreMesaFallida(guion, p, a, "Error 8002: Número de puerto no válido");
         EXPECT_EQ(descripcion, "Número de puerto no válido");
-        EXPECT_EQ(p.Etiqueta, "-1");
-        EXPECT_FALSE(p.Abierto());
     }
     {
-        // The overflowing port setting stops AbrirMesa before any opening attempt. It shows error
-        // 6 and still resets the label to "-1".
-        const auto a = Instal("", "100000", "");
+        // The overflowing port setting stops AbrirMesa with error 6 before any opening attempt.
         PuertoDoble p;
-        std::string descripcion;
-        guion->EsperaMensaje("Error 6: ");
-        EXPECT_FALSE(AbrirMesa(p, a, "Quimbrel", descripcion));
+        AbreMesaFallida(guion, p, Instal("", "100000", ""), "Error 6: ");
         EXPECT_TRUE(p.aperturas.empty());
-        EXPECT_EQ(p.Etiqueta, "-1");
     }
 }
 
